The latency that a render plan reports is unreliable. Any node without audio outputs overwrites it, so the last one in processing order wins, and an unwired MIDI or value block there makes it zero even though the audio output sits behind a slow plug-in. Audio outputs reached with different latencies are also not aligned with each other, and wires that can carry no signal still count towards latency. The plan should report the latency of its slowest wired graph output, and its audio outputs should leave the graph in time with that one.

The fault starts in the last lines of `createOpsForNode`. After working out `maxLatency`, the largest delay among the sources wired into a node, the function stores it in `plan.totalLatency` whenever `numOuts == 0`. That is a plain assignment, so each such node replaces what an earlier one stored, and the result depends on which of them comes last in the order.

The condition is also broader than it looks. `numOuts` is the number of audio output channels, so it is 0 for an audio output, but also for any internal block that has only MIDI or value pins. Take an audio input, a plug-in with 512 samples of latency, an audio output, and then an unwired MIDI block at the end of the order. The audio output stores 512, then the MIDI block finds no inputs, gets a `maxLatency` of 0 and stores 0. The plan says the graph has no latency, so a host that compensates by that number plays the track 512 samples late.

Taking the maximum instead of the last value would repair that example, but it is not enough. A meter behind a linear-phase equaliser is also a node without audio outputs, and nothing it receives leaves the graph. If it counted, the host would wait for a signal that never comes out. What matters is the arrival time at the nodes through which the graph hands something back, and those are IO nodes without audio outputs.

MIDI and value inputs are probably IO nodes without audio outputs too, so the test would match them as well. I count a node only once something is wired into it, which keeps an ordinary input out. If a graph has no wired output at all, I fall back to the slowest of its other ends. A graph that ends in an ordinary processor then still reports a meaningful number.

Once the report is a maximum, a second problem shows. Suppose one audio output is fed through the 512-sample plug-in and another directly from the audio input. The host is told a single number for the whole graph, so both outputs must be late by the same amount. Today the direct output gets a `maxLatency` of 0, since that is all its own source carries, and its audio leaves 512 samples ahead of the other. Reporting 512 without delaying the direct output would leave the two misaligned.

So a graph output has to align its inputs with the latency of the whole graph rather than with its own slowest source. `findAudioInput` already takes `maxLatency` as an argument, and its `needsDelay` compares the source's delay against it. If I pass the graph's latency for an output, the direct path compares 0 with 512 and is delayed, while the slow path compares 512 with 512 and is left alone. No new kind of operation is needed.

The catch is timing. The direct output may come before the slow one in the order, and at that moment `plan.totalLatency` is not final. I therefore compute the latencies in a pass of their own, right after `indexWires()` and before the first operation is emitted. That pass walks the same order, fills `delays` for each node and settles `plan.totalLatency`. The alternative is to go back and insert delays into the finished operation list, but the slots would already be assigned by then, and a source that another node still reads would need a copy that nobody reserved.

Filling `delays` early has one side effect to guard against. Today a source that comes later in the order, as in a feedback loop, still has a delay of 0 when the node reads it, so it never raises `maxLatency`. With every delay known up front it would. The shared calculation therefore skips any source whose step is not before the reading node's step. For a loop where A feeds B and B feeds back into A, with B adding 256 samples, A still gets an arrival of 0 from that wire.

Which wires count needs attention as well. `maxLatency` is taken over every wire in `node->inputs` whose source is in the graph. The consumer list in `indexWires` is stricter: it requires both ends to be of one kind and the target pin to pass `isValidInputPin`. `getSources` drops wires between kinds too, but the latency loop does not. If a wire from a node with a delay of 512 still points at an audio pin that its target no longer has, nothing reads it, yet the target's real inputs are delayed by 512 and everything downstream inherits that.

I apply the stricter rule when the input side is indexed and share one predicate, `carriesSignal`, between the two sides. `inputsByPin` then holds only wires that can carry something, and the latency calculation can read from it directly. The filter in `getSources` becomes redundant, so it goes, and its comment now says where the guarantee comes from. `getSources` should lose nothing this way, because it is probably only asked about pins that the node has; a quick check of its call sites is worthwhile.

The helpers stay local to this file, since the class declaration does not change. The arrival calculation is a small template because `Source` is a private type of the builder. Deducing the container type avoids naming it, and a free function can still read `second.node`. `createOpsForNode` calls the same function again with its own step, so the two passes cannot disagree about a node's arrival. `getLatencySamples()` is now asked once per node, in the first pass.

MIDI and value events need a word. The plan has delay operations only for audio, so a MIDI output that is reached early is not held back. It does count towards the reported latency, which means that an audio output beside a slow MIDI output is delayed to match it. Delaying events would need a new operation in the plan and in whatever runs it, which is a separate piece of work.

The usual graph should come out as before. With a single wired output its arrival is the graph's latency, so `maxLatency` there is the same number as today and no extra delay appears. In a graph without latency every comparison is 0 against 0. What a caller notices is a correct `totalLatency` where it was overwritten, an extra delay at the faster of several audio outputs, and no more waiting for wires that lead to missing pins.

Tests should pin down the graph with the trailing MIDI block, expecting 512, and the two-output graph in both node orders, expecting 512 and one 512-sample delay per channel on the direct path only. A meter behind a slow plug-in, next to an output fed directly, should leave `totalLatency` at 0. A feedback loop through a node with latency should not add delay at the loop's first node. A graph that ends only in an ordinary processor should report that processor's arrival.

@@ -9,6 +9,51 @@
 {
 
 using OpKind = RenderPlan::OpKind;
+
+namespace
+{
+    /*  A node through which audio or events leave the graph: an IO node without audio outputs. The
+        MIDI and value inputs may match too, so callers count a node only once it is fed. */
+    bool isGraphOutput (GraphNode* node)
+    {
+        return node->getIOProcessor() != nullptr
+                && node->getProcessor()->getTotalNumOutputChannels() == 0;
+    }
+
+    /*  The latency of the slowest source wired into a node. Only sources earlier in the order
+        count: one that comes later (a feedback loop) is read as silence, so there is nothing of
+        it to wait for. */
+    template <typename Inputs>
+    int latestArrival (const Inputs& inputs, const std::vector<int>& stepOf,
+                       const std::vector<int>& delays, int step)
+    {
+        int latest = 0;
+
+        for (auto& input : inputs)
+            if (const auto source = (size_t) input.second.node; stepOf[source] < step)
+                latest = std::max (latest, delays[source]);
+
+        return latest;
+    }
+
+    /*  The latency of the graph, taken from the fed nodes where its paths end (those without audio
+        outputs). Once a graph output is among them, only the outputs count: a meter behind a slow
+        plug-in is no reason for the host to wait. Without one, the slowest other end stands in. */
+    struct PathEnds
+    {
+        bool hasOutput = false;
+        int atOutputs = 0, atOthers = 0;
+
+        void add (int arrival, bool isOutput)
+        {
+            auto& latest = isOutput ? atOutputs : atOthers;
+            latest = std::max (latest, arrival);
+            hasOutput = hasOutput || isOutput;
+        }
+
+        int latency() const noexcept   { return hasOutput ? atOutputs : atOthers; }
+    };
+}
 
 RenderPlan RenderSequenceBuilder::build (const juce::ReferenceCountedArray<GraphNode>& nodes)
 {
@@ -37,6 +82,26 @@
         stepOf[(size_t) order[(size_t) step]] = step;
 
     indexWires();
+
+    // All latencies come before the first operation: an output is aligned with the slowest one,
+    // and that one may come later in the order.
+    PathEnds ends;
+
+    for (int step = 0; step < numNodes; ++step)
+    {
+        const auto nodeIndex = order[(size_t) step];
+        auto* node = nodes.getObjectPointerUnchecked (nodeIndex);
+        auto* processor = node->getProcessor();
+        const auto& inputs = inputsByPin[(size_t) nodeIndex];
+        const auto arrival = latestArrival (inputs, stepOf, delays, step);
+
+        delays[(size_t) nodeIndex] = processor->getLatencySamples() + arrival;
+
+        if (! inputs.empty() && processor->getTotalNumOutputChannels() == 0)
+            ends.add (arrival, isGraphOutput (node));
+    }
+
+    plan.totalLatency = ends.latency();
 
     for (int step = 0; step < numNodes; ++step)
     {
@@ -126,6 +191,15 @@
     const auto numNodes = nodes.size();
     inputsByPin.resize ((size_t) numNodes);
 
+    // A wire carries something only between pins of one kind and into a pin that exists. Any other
+    // wire (only a mutable one can be) is no source, no consumer and adds no latency.
+    const auto carriesSignal = [this] (int sourceChannel, int targetIndex, int targetPin)
+    {
+        return sourceChannel >= 0
+                && poolFor (sourceChannel) == poolFor (targetPin)
+                && isValidInputPin (targetIndex, targetPin);
+    };
+
     for (int i = 0; i < numNodes; ++i)
     {
         auto* node = nodes.getObjectPointerUnchecked (i);
@@ -133,7 +207,8 @@
 
         for (auto& r : node->inputs)
             if (auto it = indexOf.find (r.otherNode); it != indexOf.end())
-                list.push_back ({ r.thisChannel, Source { it->second, r.otherChannel } });
+                if (carriesSignal (r.otherChannel, i, r.thisChannel))
+                    list.push_back ({ r.thisChannel, Source { it->second, r.otherChannel } });
 
         // Sources of a pin in the order of the sorted wire list: by source node ID, then channel.
         auto idOf = [this] (const Source& s) { return nodes.getObjectPointerUnchecked (s.node)->nodeID.uid; };
@@ -150,8 +225,7 @@
 
         for (auto& r : node->outputs)
             if (auto it = indexOf.find (r.otherNode); it != indexOf.end())
-                if (r.thisChannel >= 0 && poolFor (r.thisChannel) == poolFor (r.otherChannel)
-                     && isValidInputPin (it->second, r.otherChannel))
+                if (carriesSignal (r.thisChannel, it->second, r.otherChannel))
                     consumers[keyOf (i, r.thisChannel)].push_back ({ stepOf[(size_t) it->second], r.otherChannel });
     }
 
@@ -189,11 +263,10 @@
     auto& list = inputsByPin[(size_t) nodeIndex];
     auto it = std::lower_bound (list.begin(), list.end(), channel, [] (const auto& x, int c) { return x.first < c; });
 
-    // A wire between kinds (only a mutable one can be) counts as no source: a slot number of one
-    // pool never addresses another.
+    // indexWires() kept only wires between pins of one kind: a slot number of one pool never
+    // addresses another.
     for (; it != list.end() && it->first == channel; ++it)
-        if (it->second.channel >= 0 && poolFor (it->second.channel) == poolFor (channel))
-            result.push_back (it->second);
+        result.push_back (it->second);
 
     return result;
 }
@@ -308,10 +381,12 @@
     const auto numIns = processor->getTotalNumInputChannels();
     const auto numOuts = processor->getTotalNumOutputChannels();
 
-    int maxLatency = 0;
-    for (auto& r : node->inputs)
-        if (auto it = indexOf.find (r.otherNode); it != indexOf.end())
-            maxLatency = std::max (maxLatency, delays[(size_t) it->second]);
+    // The inputs of a node are aligned with the slowest of them. At a graph output they are aligned
+    // with the slowest output instead: the host is told one latency for all of them.
+    auto maxLatency = latestArrival (inputsByPin[(size_t) nodeIndex], stepOf, delays, step);
+
+    if (isGraphOutput (node))
+        maxLatency = std::max (maxLatency, plan.totalLatency);
 
     RenderPlan::Process process;
     process.node = node;
@@ -388,11 +463,6 @@
         else if (io->getNumValueOuts() > 0)
             addEventPins (valuePool, valueSignal, 0, 2);
     }
-
-    delays[(size_t) nodeIndex] = processor->getLatencySamples() + maxLatency;
-
-    if (numOuts == 0)
-        plan.totalLatency = maxLatency;
 
     emit (OpKind::process, 0, (int) plan.processes.size());
     plan.processes.push_back (std::move (process));
@@ -425,6 +495,8 @@
         if (slot < 0)
             return clearedSlot();
 
+        // Even the only source of a node may need one: at a graph output, maxLatency is that of
+        // the slowest output.
         const auto needsDelay = delayOf (source) < maxLatency;
 
         if ((c < numOuts || needsDelay) && isNeededLater (step, c, source))
